The tests for a marching formation's course are too weak. The cases where the course must stay alone expect 0, which is also the value a new formation starts with. They would therefore still pass if move() wrongly reset the course to 0. The only turn covered is towards larger y, and no test follows the course over several moves. Please make the kept-course cases tell "left alone" from "reset", cover headings along both axes in both directions, and follow the course along a route with two turns up to its end. Test coverage only; formations must behave as before.

The existing table in theCourseFollowsOnlyWaypointsPassedOnLongerRoutes has three cases. One passes a waypoint and expects Ogre::Math::PI. The other two, "no waypoint passed" and "the end of a two-point route passed", expect 0.0f. The loop places a fresh formation, sets its speed, fills the route, calls move() and compares getCourse(). No starting course is set, so each formation begins with the default of mCourse, which is 0.0f in MovableFormation.

That makes the two zero cases ambiguous. An expected 0 can mean that move() left the course alone, or that it wrote 0. The comment argues that the last route heads towards larger y, so a 0 shows that passing the end sets no course. That only rules out a course taken from the leg before the move. SLRoute::getCourse() is documented to give 0 with fewer than two points, and a route whose end has been passed probably has just one point left. A careless updateCourse() at that moment would therefore store 0, and the case would still pass.

The cure is to start from a course that no leg in the table has. I use 1.0f: the legs run along the axes, so their headings are multiples of a quarter turn, and 1 radian is none of them. Take the two-point route from (10, 10) to (10, 16) with a step of 8. Today the formation starts at 0 and the check wants 0, so both keeping and resetting satisfy it. With the new start the check wants 1.0f, a reset gives 0 and fails, and keeping the course passes. The two-unit step, which falls short of the waypoint at (16, 10), changes in the same way.

I considered adding a starting course to the Case struct, but each case would carry the same number, so one local constant is enough. The old cases also confirmed indirectly that a newly placed formation has course 0. I keep that as an explicit check just before setCourse(), so nothing that was verified before is lost.

Starting away from 0 also makes a turn towards smaller y testable. The route (10, 10), (16, 10), (16, 2) with a step of 8 passes the waypoint, and its next leg has heading 0. Under the present setup that result would look the same as no turn at all; starting from 1.0f, it proves that the course was written. The header defines 0 as towards -y, growing clockwise, with +x at π/2, so the expected value follows from the documented convention.

The remaining headings are better pinned on updateCourse() itself, which is public and documented as taking the course of the route's first leg. One formation gets four routes in turn, towards +x, +y, -x and -y, with expected courses of a quarter, a half, three quarters of a turn and 0. Each route then returns to (10, 10), so a course read from the second leg would be off by half a turn. The zero heading comes last, after three quarters of a turn, so it cannot pass by default.

The last gap is the sequence of moves. A route through (16, 10) and (16, 16) to (30, 16), walked at eight units a move, turns at the first waypoint on the first move and at the second on the second move. The third move passes nothing, and the fourth reaches the end. The expected courses are PI, HALF_PI, HALF_PI and HALF_PI. The first corner is 6 units away and the second 12, so moves ending at 8 and 16 units along the route keep clear of both. The end lies 26 units along, between 24 and 32. Rounding in speedFor() therefore cannot shift which move passes which point.

I check only the course in that sequence, because position and remaining points are a separate matter. The tolerance stays at 0.0001f, as in the existing check. The one assumption I rely on is that move() really leaves the course alone at the end of a route. The existing test's name and comment both state it, and the sharper cases now hold the program to it.

@@ -21,6 +21,26 @@
     for (const Ogre::Vector2& point : points)
         formation.getRoute().addPoint(point);
 }
+}
+
+TEST(MovableFormation, updateCourseTakesTheHeadingOfTheFirstLeg)
+{
+    SLFormationMapWorld world;
+    SLFormation& formation = world.placed(10.0f, 10.0f);
+    struct Case { Ogre::Vector2 next; float course; };
+    // The second leg leads straight back, so its heading would be off by half a turn. The heading
+    // 0 comes last, when the course is no longer at its default.
+    const Case cases[] = {{{20, 10}, Ogre::Math::HALF_PI},
+                          {{10, 20}, Ogre::Math::PI},
+                          {{2, 10}, 1.5f * Ogre::Math::PI},
+                          {{10, 2}, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.course);
+        fillMarchRoute(formation, {{10, 10}, c.next, {10, 10}});
+        formation.updateCourse();
+        EXPECT_NEAR(c.course, formation.getCourse(), 0.0001f);
+    }
 }
 
 TEST(MovableFormation, moveReportsTheArrivalInTheMinuteAfterTheEnd)
@@ -55,13 +75,16 @@
         std::initializer_list<Ogre::Vector2> route;
         float course;
     };
+    // No leg below has this heading, so a course left alone differs from one set anew or reset to 0.
+    const float before = 1.0f;
     // Eight units pass the waypoint six units away, so the course turns to PI for the leg towards
-    // larger y; two units fall short of it. The last route also heads towards larger y, so its 0
-    // shows that passing the end sets no course.
+    // larger y and to 0 for the one towards smaller y; two units fall short of it. Passing the end
+    // of the last route sets no course.
     const Case cases[] = {
         {"a waypoint passed on a three-point route", 8.0f, {{10, 10}, {16, 10}, {16, 30}}, Ogre::Math::PI},
-        {"no waypoint passed", 2.0f, {{10, 10}, {16, 10}, {16, 30}}, 0.0f},
-        {"the end of a two-point route passed", 8.0f, {{10, 10}, {10, 16}}, 0.0f},
+        {"a waypoint passed before a leg to smaller y", 8.0f, {{10, 10}, {16, 10}, {16, 2}}, 0.0f},
+        {"no waypoint passed", 2.0f, {{10, 10}, {16, 10}, {16, 30}}, before},
+        {"the end of a two-point route passed", 8.0f, {{10, 10}, {10, 16}}, before},
     };
     for (const Case& c : cases)
     {
@@ -69,9 +92,32 @@
         SLFormationMapWorld world;
         SLFormation& formation = world.placed(10.0f, 10.0f);
         formation.setSpeed(world.speedFor(c.step));
+        EXPECT_FLOAT_EQ(0.0f, formation.getCourse());
+        formation.setCourse(before);
         fillMarchRoute(formation, c.route);
         formation.move();
         EXPECT_NEAR(c.course, formation.getCourse(), 0.0001f);
+    }
+}
+
+TEST(MovableFormation, theCourseTurnsAtEachWaypointAndStaysUpToTheEnd)
+{
+    SLFormationMapWorld world;
+    SLFormation& formation = world.placed(10.0f, 10.0f);
+    formation.setSpeed(world.speedFor(8.0f));
+    // The waypoints lie 6 and 12 units along the route and its end 26, so moves of eight units pass
+    // them on the first, second and fourth move.
+    fillMarchRoute(formation, {{10, 10}, {16, 10}, {16, 16}, {30, 16}});
+    struct Step { const char* what; float course; };
+    const Step steps[] = {{"first waypoint", Ogre::Math::PI},
+                          {"second waypoint", Ogre::Math::HALF_PI},
+                          {"on the last leg", Ogre::Math::HALF_PI},
+                          {"at the end", Ogre::Math::HALF_PI}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        formation.move();
+        EXPECT_NEAR(step.course, formation.getCourse(), 0.0001f);
     }
 }
 
